Two of the reader's tests make their random decimal numbers with the same code written out twice: the pseudo-random generator with its constants, and the loop that builds the sign, the digits and the decimal point. They differ only in the seed and in when a point may appear. A correction to one copy can easily miss the other, and the reasons for the shifts and the digit range are explained beside one copy only. Have this logic exist once, with its explanation, and let both tests use it. Each test must keep producing exactly the inputs it produces today.

Both tests start from a fixed seed, 12345 in one and 54321 in the other, and both define a lambda called next that multiplies the seed by 6364136223846793005 and adds 1442695040888963407. Each then builds a string in the same way. One draw gives the number of digits, one the sign, one the position of the point, and then there is one draw for each digit. The shifts by 60, 63, 32 and 33 are identical in both places.

The only real difference is the condition on the point. The test over 200000 rounds writes the point whenever the loop reaches its position. The test over 20000 rounds also asks for i & 1, so points appear in odd rounds only and the integer codes also receive plain whole numbers. The two copies therefore share one algorithm with one boolean choice, but a reader has to compare them closely to see that. The explanations of the weak low bits, of the 1 to 16 digits and of a point that is never reached stand beside the first copy only.

I want two small functions in the anonymous namespace: NextRandom, which advances a seed passed by pointer and returns it, and RandomDecimal, which takes the same seed and a flag that says whether the point may be written. The existing explanations move to these functions, where they hold for both callers. The remark about the odd rounds stays in the second test, because it concerns the group codes used there and not the making of numbers.

I considered sharing only the string building and letting each test pass its own lambda in. That would leave the two long constants duplicated, and they are the part where a typing mistake is hardest to notice. A generator from the standard library would be shorter, but it would change every generated value. These tests are worth most if they go on covering the same inputs, so I keep the arithmetic as it is. The seed remains a plain local variable in each test, which keeps the comment about the fixed seed true and makes it clear that the tests do not share state.

The order of the draws matters as much as the formula. The point's position has to be drawn even when the flag forbids writing it, because the present loop draws it in even rounds too, and skipping that draw would shift every later value. The second test also draws once more after the string is complete, to choose one of eight codes from the top three bits. If I put the call to RandomDecimal inside the braces of push_back, after the code's index, the code would be drawn first, since a braced list is evaluated from left to right. So the string stays in a local variable s, made before that draw.

Take a round whose draws give two digits, no sign, and the digits 2 and 5. In the first test, a position of 0 gives ".25" today, 1 gives "2.5", and 2 gives "25", because the loop ends before it reaches position 2. RandomDecimal with true gives the same three strings. In the second test, an odd round gives the same results, while an even round gives "25" for any position, and RandomDecimal with the flag false does too. In every one of these cases five draws are used, so the next draw, which picks the code in the second test, sees the same seed as before.

At the ends of the range, a first draw whose top four bits are 0 gives one digit, and one whose top four bits are 15 gives sixteen. With a single digit the position is taken modulo 2, so it is 0 or 1, and the number is either like ".7" or like "7". There is always at least one digit, so the helper never returns an empty string or a lone sign.

No assertion changes, and the numbers of rounds stay at 200000 and 20000. I see no need for a separate test of the helper. The first test already requires std::from_chars to consume each generated string completely, so a malformed number from RandomDecimal would fail there at once.

@@ -231,6 +231,29 @@
   std::string a;
   for (const auto& [code, text] : pairs) a += std::to_string(code) + "\n" + text + "\n";
   return a;
+}
+
+// A linear congruential generator modulo 2^64, which unsigned overflow supplies. Its low bits
+// repeat after short periods, so the callers shift down and use the high ones.
+std::uint64_t NextRandom(std::uint64_t* seed) {
+  return *seed = *seed * 6364136223846793005u + 1442695040888963407u;
+}
+
+// A plain decimal, negative half the time. The place of the point is drawn even when it may not be
+// written, so the flag does not change the numbers that follow.
+std::string RandomDecimal(std::uint64_t* seed, bool may_have_point) {
+  // The top four bits give 0 to 15, so the lengths lie on both sides of the 15 digits that a
+  // double can always hold exactly.
+  const int digits = 1 + int(NextRandom(seed) >> 60);  // 1 to 16
+  std::string s = (NextRandom(seed) >> 63) ? "-" : "";
+  // May equal the number of digits, a place the loop below never reaches; the number then has no
+  // point. A 0 puts the point first, as in ".25".
+  const int point = int((NextRandom(seed) >> 32) % std::uint64_t(digits + 1));
+  for (int d = 0; d < digits; ++d) {
+    if (d == point && may_have_point) s += '.';
+    s += char('0' + (NextRandom(seed) >> 33) % 10);
+  }
+  return s;
 }
 
 }  // namespace
@@ -688,9 +711,6 @@
 TEST(DxfReader, NumbersReadAsFromCharsReadsThem) {
   // A fixed seed gives the same numbers on each run, so a failure can be repeated.
   std::uint64_t seed = 12345;
-  // A linear congruential generator modulo 2^64, which unsigned overflow supplies. Its low bits
-  // repeat after short periods, so the callers shift down and use the high ones.
-  auto next = [&seed] { return seed = seed * 6364136223846793005u + 1442695040888963407u; };
   std::vector<std::string> cases = {"0",
                                     "-0",
                                     "0.0",
@@ -702,20 +722,7 @@
                                     "1234567890123456",
                                     "0.000000000000001",
                                     "999999999999999.9"};
-  for (int i = 0; i < 200000; ++i) {
-    // The top four bits give 0 to 15, so the lengths lie on both sides of the 15 digits that a
-    // double can always hold exactly.
-    const int digits = 1 + int(next() >> 60);  // 1 to 16
-    std::string s = (next() >> 63) ? "-" : "";
-    // May equal the number of digits, a place the loop below never reaches; the number then has no
-    // point. A 0 puts the point first, as in ".25".
-    const int point = int((next() >> 32) % std::uint64_t(digits + 1));
-    for (int d = 0; d < digits; ++d) {
-      if (d == point) s += '.';
-      s += char('0' + (next() >> 33) % 10);
-    }
-    cases.push_back(s);
-  }
+  for (int i = 0; i < 200000; ++i) cases.push_back(RandomDecimal(&seed, true));
   for (const std::string& s : cases) {
     double want = 0, got = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), want);
@@ -732,7 +739,6 @@
 // ending in CR LF: every field, numbers bit for bit.
 TEST(DxfReader, PlainLinesReadAsTheGeneralPathReadsThem) {
   std::uint64_t seed = 54321;
-  auto next = [&seed] { return seed = seed * 6364136223846793005u + 1442695040888963407u; };
   // Cases picked by hand: codes with more or fewer blanks than usual, an empty value, values that
   // are no numbers, integers of 18 and 19 digits, and a text long enough to be cut.
   std::vector<std::pair<std::string, std::string>> pairs = {{"  0", "SECTION"},
@@ -759,19 +765,13 @@
                                                             {" 90", "1234567890123456789"},
                                                             {"  1", std::string(1100, 'x')}};
   for (int i = 0; i < 20000; ++i) {
-    const int digits = 1 + int(next() >> 60);
-    std::string s = (next() >> 63) ? "-" : "";
-    const int point = int((next() >> 32) % std::uint64_t(digits + 1));
-    for (int d = 0; d < digits; ++d) {
-      // Points appear just in the odd rounds, so the integer codes get plain whole numbers as well
-      // as values with a point.
-      if (d == point && (i & 1)) s += '.';
-      s += char('0' + (next() >> 33) % 10);
-    }
+    // Points appear just in the odd rounds, so the integer codes get plain whole numbers as well
+    // as values with a point.
+    const std::string s = RandomDecimal(&seed, (i & 1) != 0);
     // Eight codes for the eight values of the top three bits; adding or removing one means
     // changing the shift as well.
     static const char* const kCodes[] = {" 10", " 40", " 70", " 90", "  1", "  8", "420", "330"};
-    pairs.push_back({kCodes[next() >> 61], s});
+    pairs.push_back({kCodes[NextRandom(&seed) >> 61], s});
   }
   pairs.push_back({"  0", "EOF"});
   // Both strings hold the same lines in the same order and differ just in how the lines end, so
